The credits case in the demo GL test says the credits fly round their level with no head-up display, but it barely checks that. It takes one frame, counts its colours and confirms that the HUD's blank picture is loaded, so a frozen picture or a HUD drawn over the names would pass. I want the case to fail when the credits state or its script has ended after four seconds, when the HUD may be drawn, or when the picture stands still. The hub's fade check must stay as strict as it is, and the file's opening comment should mention the credits.

The credits case runs the shell for 60 * 4 frames, reads one frame as "demo_credits", and makes two checks. The frame must show more than 8 sampled colours, and CurrentWorld->hud.blankImage must not be null. The test is called TheCreditsShowTheirDialogWithoutAHeadUpDisplay, and its comment says that the camera flies round the level. Neither the missing HUD nor the flight is actually tested.

The blankImage check in particular proves less than its message says. "the HUD has its pictures, unshown" is two claims, and a non-null texture pointer supports only the first. The HUD class has a public drawn member, true by default, whose comment names the credits as the case where it is false. Checking that it is false tests the second claim directly. I prefer it to looking for portraits in the pixels, because that would tie the test to the layout in the configuration.

The single frame is also weak evidence that the credits run at all. A backdrop that is drawn once and then stands still has as many colours as a moving one. After four seconds I therefore check that CurrentGameState is still GS_CREDITS and that CreditsGetScript() answers a script, since flow_local.h says it answers null when none is running. That accessor comes from a header the file already includes. I make these checks before running any further frames, so they describe the same moment as the first picture.

For the motion I run another 60 * 2 frames and read a second picture, then compare the two. The hub case already has the comparison I need. It walks two frames, sums the absolute differences of the three channels of each pixel, and counts the pixels whose sum is over 60. Copying that loop into a second test would give two thresholds to keep in step, so I move it unchanged into a ChangedPixels helper placed before the fixture, and both cases call it.

The hub check must mean exactly what it means now. For a 640 by 480 frame, hub.size() is 307200, so the count has to exceed 92160, and that bound stays. The loop still stops at the end of the shorter vector, and swapping the two frames cannot matter because each difference is taken as an absolute value. For one pixel, 0x102030 against 0x203040 differs by 16 in each channel, 48 in all, and is not counted. Against 0x304050 the sum is 96, and it is counted. Both results are the same before and after the move.

For the credits I ask only for more than 0 changed pixels. If the two pictures are identical, the present checks pass as long as the colours exceed 8, while the new comparison gets a count of 0 and fails. A large share like the hub's would be a guess, because how much of the picture changes in two seconds depends on the scene file and on how much of the view is plain sky. The 60 threshold already keeps slight shading differences from counting as motion.

This check has a limit. A new page of text in the dialog also changes pixels, so the comparison shows that the picture moves, not that the camera alone does. Comparing CurrentWorld->view.eye would be narrower, but it assumes that the credits script steers that view, which is probably so but would need checking first. What a person watching the credits sees is the picture, so I compare that.

The second read needs its own name, "demo_credits_later", so that with KK_FRAME_DIR set it does not overwrite the first PNG; anyone saving frames gets one more file. The restoring calls at the end of the case, starting with ConfigSetPath(""), still come after the last read. The opening comment lists only the intro and the hub, so I add the credits to it, and the comment above the credits case now says that two frames show the movement.

@@ -1,7 +1,7 @@
 // The game on its demo data, on GL, frame by frame: the intro's backdrop and
-// creature, a key that skips it, and the hub fading in under its sky box with
-// its lights, music and sound emitters. With KK_FRAME_DIR set the frames are
-// saved there as PNG files.
+// creature, a key that skips it, the hub fading in under its sky box with its
+// lights, music and sound emitters, and the credits moving without a head-up
+// display. With KK_FRAME_DIR set the frames are saved there as PNG files.
 #include "frontend/script_commands/gamecommands.h"
 #include "game/flow/flow.h"
 #include "game/flow/flow_local.h"
@@ -35,6 +35,21 @@
     for (int y = 4; y < h; y += 24)
         for (int x = 4; x < w; x += 24) seen.insert(px[y * w + x] & 0xF0F0F0);
     return (int)seen.size();
+}
+
+// Pixels that differ between two frames, by more than 60 over their three channels together:
+// a slight change of shade does not count.
+size_t ChangedPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    size_t changed = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    {
+        int d = 0;
+        for (int shift = 0; shift < 24; shift += 8)
+            d += std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF));
+        if (d > 60) ++changed;
+    }
+    return changed;
 }
 
 class DemoGame : public ::testing::Test
@@ -85,15 +100,8 @@
     std::vector<uint32_t> hub = readback.Read("demo_hub", true);
     EXPECT_EQ(nullptr, TransitionGet()) << "the fade is over";
     EXPECT_GT(Colours(hub, 640, 480), 8) << "sky and islands";
-    size_t changed = 0;
-    for (size_t i = 0; i < hub.size() && i < fading.size(); ++i)
-    {
-        int d = 0;
-        for (int shift = 0; shift < 24; shift += 8)
-            d += std::abs(int((fading[i] >> shift) & 0xFF) - int((hub[i] >> shift) & 0xFF));
-        if (d > 60) ++changed;
-    }
-    EXPECT_GT(changed, hub.size() * 3 / 10) << "the screen before the hub, fading out over it";
+    EXPECT_GT(ChangedPixels(fading, hub), hub.size() * 3 / 10)
+        << "the screen before the hub, fading out over it";
     // Audio is off here: emitters without a sample are dropped by the first update.
     EXPECT_TRUE(CurrentWorld->sounds.empty());
 }
@@ -102,7 +110,7 @@
 {
 
 // The credits fly the camera round the credits level with their dialog of names; no
-// head-up display around it.
+// head-up display around it. Two frames taken two seconds apart show that the picture moves.
 TEST_F(DemoGame, TheCreditsShowTheirDialogWithoutAHeadUpDisplay)
 {
     std::string cfg = ConfigDefaultText;
@@ -121,6 +129,12 @@
     std::vector<uint32_t> px = readback.Read("demo_credits", true);
     EXPECT_GT(Colours(px, 640, 480), 8);
     EXPECT_NE(nullptr, CurrentWorld->hud.blankImage) << "the HUD has its pictures, unshown";
+    EXPECT_FALSE(CurrentWorld->hud.drawn) << "no HUD over the names";
+    EXPECT_EQ(GS_CREDITS, CurrentGameState);
+    EXPECT_NE(nullptr, CreditsGetScript()) << "the credits script still runs";
+    shell.Frames(60 * 2);
+    std::vector<uint32_t> later = readback.Read("demo_credits_later", true);
+    EXPECT_GT(ChangedPixels(px, later), 0u) << "the picture moves";
     ConfigSetPath("");
     DataFileClear();
     CreditsLevelPath = level;
